The preview ignores BiDiMode on buttons, check boxes and radio buttons, so a form written for Hebrew or Arabic looks like a left-to-right one. Captions are laid out from the left, a check box keeps its box at the left end, and a bitmap or speed button with blGlyphLeft keeps its glyph at the left.

These controls should follow their BiDiMode, including one taken over from a parent through ParentBiDiMode. All three right-to-left modes should set the reading order; bdRightToLeft should also swap left and right for Alignment and Layout. ImageAlignment and left-to-right forms should look as they do today.

The cause is simple: the code that turns properties into a look never asks for BiDiMode. LayoutOf reads Layout and nothing else, the check box and radio button makers compare Alignment with taLeftJustify and pass the result straight on, and PaintMarkText draws with a fixed Qt::AlignLeft. A right-to-left form therefore gets the same picture as a left-to-right one, which is wrong in exactly the forms where a preview is most useful for judging the layout.

BiDiMode carries two separate requests. One is the reading order of the text, which decides for example on which side the full stop of a sentence appears. The other is whether left and right change places. bdRightToLeft asks for both, while bdRightToLeftNoAlign and bdRightToLeftReadingOnly ask for the reading order alone as far as these controls are concerned. I keep the two as separate booleans in a small TextDirection struct, because a single flag would mirror controls that asked not to be mirrored.

The mode in force is often not written on the control itself. A form usually states BiDiMode once and its controls take it over through ParentBiDiMode. BiDiModeOf therefore starts at the control and goes up through Parent() until it finds a right-to-left mode or a control whose ParentBiDiMode is false. A class that publishes no ParentBiDiMode counts as taking over its parent's mode, so a container without the property does not interrupt the chain. This relies on ParentBiDiMode starting as True in the class metadata, which is probably so but still has to be checked.

A right-to-left mode written on a control counts even when its ParentBiDiMode still reads true. A form edited by hand may hold just the BiDiMode line, and writing a mode on a control is a clear statement that it should apply there. The opposite case needs ParentBiDiMode = False: a left-to-right button on a right-to-left form is recognised by that value, and the walk stops at it.

For glyphs the mirroring belongs in LayoutOf, since both the bitmap and the speed button get their layout from there. Top and bottom return first because they have no left or right to swap. For the remaining values the glyph goes to the right when exactly one of two things holds: Layout is blGlyphRight, or the control is mirrored. An unset Layout still means left, so on a mirrored control it becomes right. The placement code then receives an ordinary GlyphLayout and needs no knowledge of BiDiMode.

Take a bitmap button with Layout blGlyphLeft on a form with BiDiMode bdRightToLeft. Under the present lines LayoutOf returns GlyphLayout::Left. Under the new ones the comparison is false != true, so it returns GlyphLayout::Right, and blGlyphRight gives true != true and so Left. With bdRightToLeftNoAlign the second operand is false, and blGlyphLeft stays Left.

Check boxes and radio buttons need the same swap for Alignment. For a check box with taRightJustify on that form, the present call passes false for textLeft, which puts the box at the left end. The new helper computes false != true and passes true, so the box sits at the right end with the caption to its left. With taLeftJustify the result is false, and the box moves to the left end. Both makers go through SetMarkCaption, so this rule is stated once.

Moving the box is not enough, because the caption's area takes all the remaining width. A short caption aligned left in that area would sit at the far edge, well away from a box at the right end. In a mirrored control whose caption lies to the left of the mark, the caption is therefore aligned right and ends next to the mark. Where the mark is at the left, the caption stays aligned left and is again next to it.

The reading order itself has a catch in Qt. Calling setLayoutDirection on the widget does not reliably reach the text, because QWidget::initPainter hands a new painter the widget's pen, background and font but not its direction. The paint code of GlyphButton and MarkButton opens its painter on the widget and draws straight away. I override initPainter in a thin template, BiDiButton, which covers both kinds of widget without repeating either paintEvent. The widget's layout direction is set as well, so the style option and anyone inspecting the widget get the same answer.

Once the painter is right-to-left, Qt swaps AlignLeft and AlignRight when it draws. That would push a caption meant for the left side to the right. In the right-to-left case PaintMarkText therefore combines the side with Qt::AlignAbsolute, which turns the swap off. Button captions are not affected, as they are drawn centred.

PaintMarkText has a fixed signature and receives a plain QWidget, so it needs some way to learn the side. Adding a parameter would change a shared declaration, and storing a dynamic property under a string name would be easy to mistype. I use a small base class, BiDiCaption, and a dynamic_cast, which ShowButtonImage already does to find its GlyphButton. A widget that is not a BiDiCaption keeps AlignLeft. Radio groups probably make their item buttons elsewhere, and those would stay as they are.

ImageAlignment is deliberately left alone. It names the side of the button on which an image-list image sits, and I read it as a fixed side rather than a position relative to the reading order. A short comment in ShowButtonImage records this, because the next reader will otherwise wonder why Layout is mirrored and ImageAlignment is not. A bitmap button whose image comes from a list without ImageAlignment keeps the mirrored Layout it was given earlier.

Left-to-right controls must look the same as before. ReadRightToLeft is called only for the three right-to-left modes, so any other widget keeps the direction it was made with, its painter is left alone, and PaintMarkText passes the same flags as now. The makers still return widgets that derive from GlyphButton and MarkButton, so ShowButtonImage and any cast to those types continue to work.

Tests should cover inheritance first: a check box on a panel on a bdRightToLeft form is mirrored, and it is not when the panel has ParentBiDiMode false and a left-to-right mode. They should then render a check box with each Alignment value under bdRightToLeft and look for the box at the expected end. A bitmap button and a speed button with blGlyphLeft, blGlyphRight and blGlyphTop cover the glyph. Under bdRightToLeftReadingOnly the parts should stay in place while layoutDirection() reports Qt::RightToLeft. One left-to-right rendering compared with today's picture guards the common case.

@@ -1,5 +1,6 @@
 // Push, bitmap and speed buttons, check boxes and radio buttons, with their
-// data-aware look-alikes, as a Windows 10 desktop shows them at run time.
+// data-aware look-alikes, as a Windows 10 desktop shows them at run time, on left-to-right
+// and right-to-left forms.
 
 #include "preview/standard_parts.h"
 
@@ -7,14 +8,76 @@
 
 namespace {
 
-// Maps the Layout property onto a placement. Any other value, including an unset one, leaves the
-// glyph on the left.
+// What a control's BiDiMode asks of its look: RightToLeft is the reading order of its text,
+// Mirrored swaps the left and right sides of its parts as well.
+struct TextDirection {
+    bool RightToLeft = false;
+    bool Mirrored = false;
+};
+
+// The BiDiMode in force for a control: its own, or the one it takes over from its parents while
+// ParentBiDiMode is true. A class that does not publish ParentBiDiMode takes over its parent's
+// mode. A right-to-left mode written on a control counts even without ParentBiDiMode = False.
+std::string BiDiModeOf(const rt::Object& control) {
+    for (const rt::Object* source = &control; source; source = source->Parent()) {
+        const std::string mode = EnumOf(*source, "BiDiMode");
+        if (!mode.empty() && mode != "bdLeftToRight") return mode;
+        if (!BoolOf(*source, "ParentBiDiMode", true)) break;
+    }
+    return "bdLeftToRight";
+}
+
+// All three right-to-left modes read from the right; only bdRightToLeft mirrors the parts.
+TextDirection DirectionOf(const rt::Object& control) {
+    const std::string mode = BiDiModeOf(control);
+    TextDirection direction;
+    direction.Mirrored = mode == "bdRightToLeft";
+    direction.RightToLeft =
+        direction.Mirrored || mode == "bdRightToLeftNoAlign" || mode == "bdRightToLeftReadingOnly";
+    return direction;
+}
+
+// How a button's caption reads and which side of its area it keeps to. PaintMarkText knows its
+// widget only as a QWidget and finds this by a cast.
+class BiDiCaption {
+public:
+    virtual ~BiDiCaption() = default;
+    bool RightToLeft() const { return rightToLeft_; }
+    bool RightAligned() const { return rightAligned_; }
+
+protected:
+    bool rightToLeft_ = false;
+    bool rightAligned_ = false;
+};
+
+// One of the shared button widgets with a reading order. QWidget::initPainter gives a painter the
+// widget's pen, background and font but not its layout direction, so that is added here.
+template <typename Button>
+class BiDiButton : public Button, public BiDiCaption {
+public:
+    explicit BiDiButton(QWidget* parent) : Button(parent) {}
+    // Called for right-to-left controls only; any other keeps the direction it was made with.
+    void ReadRightToLeft(bool rightAligned) {
+        rightToLeft_ = true;
+        rightAligned_ = rightAligned;
+        this->setLayoutDirection(Qt::RightToLeft);
+    }
+
+protected:
+    void initPainter(QPainter* painter) const override {
+        Button::initPainter(painter);
+        if (rightToLeft_) painter->setLayoutDirection(Qt::RightToLeft);
+    }
+};
+
+// Maps the Layout property onto a placement. Any other value, including an unset one, means the
+// left. A mirrored control swaps left and right; top and bottom stay.
 GlyphLayout LayoutOf(const rt::Object& control) {
     const std::string layout = EnumOf(control, "Layout");
-    if (layout == "blGlyphRight") return GlyphLayout::Right;
     if (layout == "blGlyphTop") return GlyphLayout::Top;
     if (layout == "blGlyphBottom") return GlyphLayout::Bottom;
-    return GlyphLayout::Left;
+    const bool right = layout == "blGlyphRight";
+    return right != DirectionOf(control).Mirrored ? GlyphLayout::Right : GlyphLayout::Left;
 }
 
 }  // namespace
@@ -121,12 +184,31 @@
     // WordWrap, only explicit line breaks split the caption.
     const QString text =
         wordWrap ? WrapWords(UnixLines(shown), QFontMetrics(widget.font()), area.width()) : UnixLines(shown);
-    p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextExpandTabs, text);
+    // Under a right-to-left painter Qt swaps AlignLeft and AlignRight. AlignAbsolute turns that
+    // off, so the caption of a right-to-left control goes to the side named here.
+    Qt::Alignment side = Qt::AlignLeft;
+    const auto* caption = dynamic_cast<const BiDiCaption*>(&widget);
+    if (caption && caption->RightToLeft())
+        side = Qt::AlignAbsolute | (caption->RightAligned() ? Qt::AlignRight : Qt::AlignLeft);
+    p.drawText(area, side | Qt::AlignVCenter | Qt::TextExpandTabs, text);
 }
 
 namespace {
 
 using CheckMarkBox = MarkButton<QCheckBox, QStyle::PE_IndicatorCheckBox>;
+
+// Gives a check box or radio button its caption, on the side of the mark that Alignment and
+// BiDiMode ask for together: a mirrored control has them the other way round.
+template <typename Mark>
+void SetMarkCaption(BiDiButton<Mark>& button, const rt::Object& control) {
+    const TextDirection direction = DirectionOf(control);
+    const bool leftJustified = EnumOf(control, "Alignment") == "taLeftJustify";
+    const bool textLeft = leftJustified != direction.Mirrored;
+    button.SetCaption(TextOf(control, "Caption"), textLeft, BoolOf(control, "WordWrap"));
+    // In a mirrored control the caption stays next to its mark: left of the mark it is aligned
+    // right, and right of the mark it is aligned left.
+    if (direction.RightToLeft) button.ReadRightToLeft(direction.Mirrored && textLeft);
+}
 
 // ---------------------------------------------------------------------------------
 // Buttons
@@ -148,12 +230,20 @@
     return {};
 }
 
+// A push, bitmap or speed button with the control's colours, font and reading order, and no
+// caption or glyph yet. Its caption is drawn centred, so it has no side to keep to.
+GlyphButton* NewGlyphButton(const rt::Object& control, QWidget* parent) {
+    auto* button = new BiDiButton<GlyphButton>(parent);
+    ApplyColorsAndFont(*button, control, false);
+    if (DirectionOf(control).RightToLeft) button->ReadRightToLeft(false);
+    return button;
+}
+
 }  // namespace
 
 Realized MakeButton(rt::Object& control, QWidget* parent) {
     // A null second member means the button gives no client widget for child controls.
-    auto* button = new GlyphButton(parent);
-    ApplyColorsAndFont(*button, control, false);
+    GlyphButton* button = NewGlyphButton(control, parent);
     button->SetCaption(TextOf(control, "Caption"), BoolOf(control, "WordWrap"));
     button->setDefault(BoolOf(control, "Default"));
     return {button, nullptr};
@@ -168,8 +258,7 @@
 }
 
 Realized MakeBitBtn(rt::Object& control, QWidget* parent) {
-    auto* button = new GlyphButton(parent);
-    ApplyColorsAndFont(*button, control, false);
+    GlyphButton* button = NewGlyphButton(control, parent);
     const std::string kind = EnumOf(control, "Kind");
     QString caption = TextOf(control, "Caption");
     // A caption written on the form wins; the stock one fills in only when it is empty.
@@ -191,8 +280,7 @@
 }
 
 Realized MakeSpeedButton(rt::Object& control, QWidget* parent) {
-    auto* button = new GlyphButton(parent);
-    ApplyColorsAndFont(*button, control, false);
+    GlyphButton* button = NewGlyphButton(control, parent);
     // Speed-button captions never wrap.
     button->SetCaption(TextOf(control, "Caption"), false);
     const bool down = BoolOf(control, "Down");
@@ -227,6 +315,8 @@
     // The placement is changed only when ImageAlignment is written on the form; otherwise the
     // Layout, Margin and Spacing set earlier remain.
     if (!control.FindProperty("ImageAlignment")) return;
+    // ImageAlignment names a fixed side of the button, so unlike Layout it is not mirrored for a
+    // right-to-left control.
     const std::string alignment = EnumOf(control, "ImageAlignment");
     const GlyphLayout layout = alignment == "iaRight"    ? GlyphLayout::Right
                                : alignment == "iaTop"    ? GlyphLayout::Top
@@ -237,11 +327,10 @@
 }
 
 Realized MakeCheckBox(rt::Object& control, QWidget* parent) {
-    auto* box = new CheckMarkBox(parent);
+    auto* box = new BiDiButton<CheckMarkBox>(parent);
     ApplyColorsAndFont(*box, control, OwnBackground(control));
     WhiteIndicators(*box);
-    box->SetCaption(TextOf(control, "Caption"), EnumOf(control, "Alignment") == "taLeftJustify",
-                    BoolOf(control, "WordWrap"));
+    SetMarkCaption(*box, control);
     // The box is made tristate so that a grayed state can be shown.
     box->setTristate(true);
     Qt::CheckState state = Qt::Unchecked;
@@ -257,11 +346,10 @@
 }
 
 Realized MakeRadioButton(rt::Object& control, QWidget* parent) {
-    auto* button = new RadioMarkButton(parent);
+    auto* button = new BiDiButton<RadioMarkButton>(parent);
     ApplyColorsAndFont(*button, control, OwnBackground(control));
     WhiteIndicators(*button);
-    button->SetCaption(TextOf(control, "Caption"), EnumOf(control, "Alignment") == "taLeftJustify",
-                       BoolOf(control, "WordWrap"));
+    SetMarkCaption(*button, control);
     // Checking a radio button unchecks the radio buttons beside it, and the form sets
     // them in the order it holds them: of several written as checked, the last one is.
     bool checked = BoolOf(control, "Checked");
